When standard input or output is a pipe that another program has put in non-blocking mode, File's reads and writes fail with EAGAIN as soon as the pipe is empty or full. A slow partner at the other end should only make the run wait, as it does on a blocking descriptor, so that healthy input and output are not reported as errors.

File::read and File::write_all retry on EINTR and hand every other errno value back to the caller. EAGAIN is therefore treated as a failure, although it only means that nothing can be transferred at this moment. Non-blocking mode belongs to the open file description, so any program that shares a pipe with us can switch it on. The dump program reads through standard_input(), and the output code writes through the descriptor from standard_output(), so both can meet such a pipe.

I want to wait with poll until the descriptor is ready and then repeat the call. The other obvious way is to clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description, possibly one that relies on it. Repeating the call at once, as for EINTR, would keep a processor busy for as long as the partner is slow. Waiting only after EAGAIN costs an ordinary blocking file no extra system call.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started. The first write takes 65536 bytes, and the second gives EAGAIN. Today write_all returns EAGAIN with 34464 bytes unwritten; with the change it waits for room, writes the rest and returns 0. Similarly, a read on an empty non-blocking pipe whose writer is still open returns {0, EAGAIN} today. It will instead wait and return the bytes once they arrive, or {0, 0} when the writer closes.

The wait itself can be interrupted by a signal, so poll is repeated on EINTR, and any other poll failure is returned as an errno value. I do not inspect revents: if the other end has gone, poll returns, and the next read or write gives the real result, such as EPIPE. A partner that stays idle makes us wait without limit, which is what a blocking descriptor does too. A test should set O_NONBLOCK on both ends of a pipe, delay the partner, and check that the bytes arrive complete and in order with error 0.

@@ -64,6 +64,18 @@
   }
 }
 
+// Waits until `handle` is ready for `events`, for a descriptor in
+// non-blocking mode, which any program sharing it can set. An error or a
+// closed other end also ends the wait: the next read or write tells it.
+// Returns 0 or an errno value.
+int wait_until_ready(int handle, short events) {
+  pollfd waiting = {handle, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -89,7 +101,9 @@
   for (;;) {
     const ssize_t got = ::read(handle_, buffer, capacity);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    if (const int error = wait_until_ready(handle_, POLLIN)) return {0, error};
   }
 }
 
@@ -98,7 +112,9 @@
     const ssize_t put = ::write(handle_, bytes, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = wait_until_ready(handle_, POLLOUT)) return error;
+      continue;
     }
     bytes += put;
     size -= static_cast<std::size_t>(put);
